The severity colours are fixed in the code, so a user whose terminal theme makes one of them hard to read can only switch colours off altogether. Let CONFERIX_CORES set the colour per severity, as in "informação=34:erro fatal=1;35", keeping today's colours wherever it gives no usable code.

TPalette::Severity picks a literal SGR code for the severity and hands it to Paint; for mtInformation that code is "36". The environment has a say only in the constructor, where NO_COLOR and TerminalKnowsColours decide whether there is colour at all. Someone who cannot read cyan on a light background therefore has to give up the other colours too.

I let Severity ask for a chosen code first and fall through to the existing switch when there is none. The keys are the texts of SeverityLabel, because those are the words users already know for severities, and using them avoids a second table of names. Storing the parsed choices in TPalette would need new members in the class declaration, so ChosenColour reads the variable on each call. That is a short scan of a short string, which should hardly matter next to the output itself. Paint still makes the final decision, so a palette that is not enabled returns the text unchanged whatever the variable says, and empty text stays empty.

The details are in the parsing. "erro" is a prefix of "erro fatal", so the label must be followed directly by "=" to match. The first entry for a severity wins. A code that is empty or contains anything but digits and semicolons counts as no choice, so a typo leaves the default colour in place instead of printing a broken sequence.

With an enabled palette, Severity(mtInformation, "nota") gives "\x1B[36mnota\x1B[0m" today. With CONFERIX_CORES set to "informação=34" it gives "\x1B[34mnota\x1B[0m", while "informação=azul" still gives the 36 form. Tests should pin both of these, the separation of "erro" from "erro fatal", and plain text from a disabled palette with the variable set. If the command line help lists environment variables, it probably needs a mention of this one, which still has to be checked.

@@ -21,12 +21,35 @@
 TPalette::TPalette(bool terminal)
     : enabled_(terminal && GetEnvironment("NO_COLOR").empty() && TerminalKnowsColours()) {}
 
+namespace {
+
+/// The code that CONFERIX_CORES gives a severity, as "34" from "informação=34:erro fatal=1;35"; empty where
+/// it gives none, or one with other characters than digits and semicolons.
+std::string ChosenColour(TMessageType type) {
+    const std::string colours = GetEnvironment("CONFERIX_CORES");
+    const std::string_view label = SeverityLabel(type);
+    for (std::string_view rest = colours; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // The "=" right after the label tells "erro" from "erro fatal".
+        if (entry.starts_with(label) && entry.substr(label.size()).starts_with('=')) {
+            const std::string_view code = entry.substr(label.size() + 1);
+            return std::string(code.find_first_not_of("0123456789;") == std::string_view::npos ? code : "");
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string TPalette::Paint(std::string_view code, std::string_view text) const {
     // Empty text stays empty rather than becoming a bare pair of sequences.
     return enabled_ && !text.empty() ? fmt::format("\x1B[{}m{}\x1B[0m", code, text) : std::string(text);
 }
 
 std::string TPalette::Severity(TMessageType type, std::string_view text) const {
+    if (const std::string chosen = ChosenColour(type); !chosen.empty())
+        return Paint(chosen, text);
     switch (type) {
     case TMessageType::mtInformation:
         return Paint("36", text);
